When a progress window that was hidden less than a second after its last refresh is brought back by the next counting call, it reappears with the old counters, and the call reports no refresh. AddSegment then skips message processing as well. A window that counting brings back should show current counters immediately, and the call should report the refresh.

Also, setting the cancel flag while it is already set leaves the window on screen if it has been shown again in the meantime. Cancelling should hide it then too, or the user is left with a dead window.

ShowAndRefresh makes two decisions in sequence. It shows a hidden window once the tick count is past FStartTime, and then it returns false unless the window is visible and the tick count is past FLastTime. The second test makes no distinction between a window that has been on screen all along and one that the line above has just shown. For a window that appears for the first time this probably does no harm, because I expect both deadlines to start out equal, though the constructor still has to be checked for that. It goes wrong once a refresh has moved FLastTime ahead and the window is then hidden.

Take FStartTime at 2000 and a refresh at tick 5000, which with the interval of 1000 ms sets FLastTime to 6000. The window is hidden at 5200, and AddSegment reaches ShowAndRefresh at 5300. Today 5300 is past 2000, so Show() runs. But 5300 is not past 6000, so the function returns false without calling UpdateData. The window is back with the counters from tick 5000. AddSegment also returns before ProcessMessages, so nothing in that call gives the new window a chance to paint. This can last until the tick count passes 6000.

I want appearing to count as a refresh in its own right. The hidden case will check only FStartTime, and the visible case only FLastTime. Both then continue to the same three lines that move FLastTime, write the counters and return true. In the example, the call at 5300 shows the window, sets FLastTime to 6300, writes the current counters and returns true, so AddSegment goes on to process messages. A further call at 5900 returns false, and one at 6301 refreshes again, so the interval holds from the moment the window reappears.

The alternative is to reset FLastTime whenever the window is hidden, so that the existing second test passes. That is shorter, but it hides the rule in a different function and gives FLastTime a second meaning. It would also alter when a window shown by a direct Show() call next refreshes, which I would rather leave alone. Writing the rule in the function that decides about showing and refreshing is easier to follow.

One detail of the present condition must survive. Because FVisible is tested after Show(), a window that is hidden again while it is coming up is not refreshed. I keep that test directly after Show() and say why it is there, since in the new shape it would otherwise look pointless.

The cancel flag has a related hole. SetUserCancel returns at once when the value equals FUserCancel, so it assumes that a set flag means a hidden window. Show() is public and can break that assumption. If the flag is true and the window has been shown again, SetUserCancel(true) does nothing and the window stays. AddSegment and AddSegmentData probably refuse to count while the flag is set, so nothing else would update that window either. The Windows dialog calls CancelButtonClick, which presumably goes through this setter, so a second click on Cancel would appear dead.

The new condition hides the window when the flag becomes true, and also when it was true already but the window is visible. Setting the flag for the first time still calls Hide() even if the window is hidden, exactly as now. Repeating it on a hidden window still does nothing, and clearing the flag still neither hides nor shows anything. Dropping the comparison entirely would be simpler, but it would call Hide() again on every repeated cancel.

Tests should drive a fake clock through the 5000, 5200, 5300 sequence and check that the call returns true, that the counters passed to ShowCounts are the current ones, and that messages are processed once in it. They should then check that 5900 gives false and 6301 gives true. For the flag, a test should cancel, call Show(), cancel again and expect the window to be hidden. A third cancel should not reach the hide hook.

@@ -24,8 +24,16 @@
 }
 
 bool TProgressWindow::ShowAndRefresh(std::uint32_t aNow) {
-    if (!FVisible && TickIsPast(aNow, FStartTime)) Show();
-    if (!FVisible || !TickIsPast(aNow, FLastTime)) return false;
+    if (FVisible) {
+        if (!TickIsPast(aNow, FLastTime)) return false;
+    } else {
+        if (!TickIsPast(aNow, FStartTime)) return false;
+        // Appearing is a refresh of its own, whatever FLastTime says: a window hidden
+        // within the interval would otherwise come back with its old counters.
+        Show();
+        // Hidden again while it was coming up: nothing to refresh.
+        if (!FVisible) return false;
+    }
     FLastTime = aNow + kRefreshIntervalMs;
     UpdateData();
     return true;
@@ -37,7 +45,8 @@
     const std::int32_t before = FCounts.SegmentCount++;
     if (before % 16 == 0) return false;
     if (!ShowAndRefresh(Now())) return false;
-    // Messages only when refreshing: a Cancel click then takes effect between two segments.
+    // Messages only when refreshing: a Cancel click then takes effect between two segments,
+    // and a window that has just appeared gets painted.
     ProcessMessages();
     return true;
 }
@@ -59,9 +68,10 @@
 void TProgressWindow::UpdateData() { ShowCounts(FCounts); }
 
 void TProgressWindow::SetUserCancel(bool aValue) {
-    if (aValue == FUserCancel) return;
+    const bool changed = aValue != FUserCancel;
     FUserCancel = aValue;
-    if (aValue) Hide();
+    // Show() can put a cancelled window back on screen: cancelling again must hide it too.
+    if (aValue && (changed || FVisible)) Hide();
 }
 
 void TProgressWindow::CancelButtonClick() {
